The catalogue field tests that involve adding an entry can pass when the addition goes wrong. The failed-addition test stays green if a click on the add row adds nothing. The "Entrée sans résultat" keyboard case stays green if Enter starts an addition that is still running when the checks are made. The search test never uses the add row it expects. Make these tests prove that the add row hands over the typed text and closes with the new id, that a failure follows a real pending addition, and that typing and the keyboard cases add nothing.

The weakness is clearest in ajoutEchoueResteOuvert. It clicks the "ajout" button, waits until ajoutEnCours() is false, and then checks that the dialog is visible, has no idChoisi() and still holds "Boissons". All of that is equally true of a dialog on which nothing has been clicked. The callback throws "refusé", but no check shows that it was ever called.

Take a dialog whose add button is connected to nothing. Under the present lines, the click has no effect, ajoutEnCours() is false from the start, isVisible() is true, idChoisi() is empty and the text is "Boissons", so those checks pass. If the test instead expects the callback to have received exactly "Boissons", the recorded list stays empty and the wait for it runs out. The test then fails for the right reason.

A second flaw sits in the same callback. It throws before it suspends, so the task has already failed when the dialog comes to await it. The comment there speaks of an addition that ends asynchronously, but this one never spends any time in progress. A dialog that handled only an immediate failure correctly could satisfy it. Real additions go through the cache or the backend, so a failure that arrives later is the case worth testing.

I therefore hold the addition until the test releases it. Emetteur and Flux already provide what is needed: the callback awaits premier() on an emitter's stream, and the test calls echouer() with the same Erreur. Between the two, the test can check that ajoutEnCours() is true and that the dialog is still visible. A timer would also delay the failure, but it would make the in-progress check depend on timing, whereas the emitter leaves the moment entirely to the test.

The coroutine needs some care about lifetimes. The lambda captures the list and the emitter by reference, so both are declared before the dialog and outlive it. The captures are used only before the coroutine suspends, which means the resumed part does not depend on the closure. I also give the awaited task a name and move it into the co_await, as the state container does with its own tasks, because a comment in flux.h warns that g++ 12 can destroy some temporaries of a co_await expression twice.

The keyboard test has a similar gap when the dialog is expected to stay open. After Enter it checks at once that the dialog is visible and that the text is unchanged, and then that no id was sent. The field in this test allows adding, and QDialog by itself answers Enter by clicking its default button, so an accidental addition is a plausible regression. Such an addition would go through the local database and would probably still be running when these checks are made.

With "xyz" and Key_Return, suppose Enter did start that addition. The present lines would see a visible dialog, the text "xyz" and a signal count of 0, which is what the row expects, and the test would pass. With a check that ajoutEnCours() is false, the same situation fails immediately. The dialog sets that flag for the duration of an addition, so the check needs no delay and no guess about how long the write takes.

I also want the keyboard test to look at what is stored. Once the keys have been handled, the shop's cached categories must still be Fruits, Légumes and Laitages, whichever row ran. This matters for "l" as well, because no entry has that name and the add row is therefore offered beside the two matches. An Enter that picked c2 and also wrote a category named "l" would satisfy the id check alone. I sort both lists before comparing them, since the order of this read is not what the check is about.

The keypad key deserves its own row without a match. clavier_data sends Qt::Key_Enter only with the whole list, and Qt::Key_Return is a different key code, so a handler that forgot one of them in the no-result case could let it through to the dialog. The new row uses "xyz" and expects the same result as the existing one: no id, and the dialog left open. The comment above the two rows should also say that nothing is added.

In recherche, the callback returns an empty id and its comment says that nothing is added, but nothing verifies that. I record the texts there too and require the list to be empty after typing. When a row expects an add button, the test then clicks it. It expects the dialog to close accepted, the callback to have received the typed text once, and idChoisi() to hold the id that the callback returned.

The "fru" row gains the most from this. Fruits matches and the add row is offered at the same time, so the click has to add "fru" and give "nouveau" rather than select c1. For "pièces" there is no match, and the click must hand over "pièces". Both texts are free of outer spaces, so comparing with the typed text is exact. Rows without an add button stop after the check that nothing was added.

I considered checking that the add button comes back after a failure, or that a second click tries again. The dialog's documented behaviour promises only that it stays open with its text and says nothing, so I leave those points out rather than fix an assumption in a test. The existing checks all stay, and nothing outside the test has to change: ajoutEnCours(), idChoisi(), the category stream and the emitter are all available already.

@@ -166,10 +166,12 @@
     const QList<SearchSelectItem> entrees = {{QStringLiteral("c1"), QStringLiteral("Fruits")},
                                              {QStringLiteral("c2"), QStringLiteral("pièce")},
                                              {QStringLiteral("c3"), QStringLiteral("Légumes")}};
-    // Nothing is added in this test, so the callback only has to satisfy the constructor and gives
-    // an empty id.
-    DialogueCatalogue dialogue(entrees, ajoutPermis,
-                               [](QString) -> QCoro::Task<QString> { co_return QString(); });
+    // Keeps every text handed over for adding, so that a search which adds something is noticed.
+    QStringList ajouts;
+    DialogueCatalogue dialogue(entrees, ajoutPermis, [&ajouts](QString nom) -> QCoro::Task<QString> {
+        ajouts.append(nom);
+        co_return QStringLiteral("nouveau");
+    });
     // Children of a hidden window report isVisible() as false, so without this call the visibility
     // checks below would tell nothing.
     dialogue.show();
@@ -181,23 +183,44 @@
     auto* ajoutBouton = dialogue.findChild<QPushButton*>(QStringLiteral("ajout"));
     QCOMPARE(ajoutBouton->isVisible() ? ajoutBouton->text() : QString(), ajout);
     QCOMPARE(dialogue.findChild<QLabel*>(QStringLiteral("aucunResultat"))->isVisible(), aucunResultat);
+    // Typing alone adds nothing, even when the add row is offered.
+    QVERIFY(ajouts.isEmpty());
+    if (ajout.isEmpty())
+        return;
+    // The offered row must add the typed text and give the new id. With "fru" it stands beside a
+    // matching entry, which must not be given in its place.
+    QTest::mouseClick(ajoutBouton, Qt::LeftButton);
+    QTRY_VERIFY(!dialogue.isVisible());
+    QCOMPARE(ajouts, QStringList{texte});
+    QCOMPARE(dialogue.result(), static_cast<int>(QDialog::Accepted));
+    QVERIFY(dialogue.idChoisi().has_value());
+    QCOMPARE(*dialogue.idChoisi(), QStringLiteral("nouveau"));
 }
 
 // A failed addition leaves the dialog open with its text and no message.
 void TestChampsCatalogue::ajoutEchoueResteOuvert()
 {
-    DialogueCatalogue dialogue({}, true, [](QString) -> QCoro::Task<QString> {
-        throw Erreur(QStringLiteral("refusé"));
-        // Not reached at run time, but it makes the lambda a coroutine. Without it the exception
-        // would leave the call itself instead of being carried by the task and thrown when the
-        // dialog awaits it.
-        co_return QString();
+    // Holds the addition until the test makes it fail, so the failure reaches a dialog that is
+    // really waiting. Both objects are declared before the dialog, whose callback refers to them.
+    Emetteur<QString> reponse;
+    QStringList ajouts;
+    DialogueCatalogue dialogue({}, true, [&ajouts, &reponse](QString nom) -> QCoro::Task<QString> {
+        ajouts.append(nom);
+        // Named, not a temporary of the co_await expression (see Flux::premier). The captures are
+        // not used once the coroutine has been suspended.
+        QCoro::Task<QString> attente = reponse.flux().premier();
+        co_return co_await std::move(attente);
     });
     dialogue.show();
     saisir(&dialogue, QStringLiteral("Boissons"));
     QTest::mouseClick(dialogue.findChild<QPushButton*>(QStringLiteral("ajout")), Qt::LeftButton);
-    // The addition ends asynchronously, so the state of the dialog is checked only once it is no
-    // longer in progress.
+    // Without these checks, a click that adds nothing would pass for a failed addition: the dialog
+    // would be open with its text as well.
+    QTRY_COMPARE(ajouts, QStringList{QStringLiteral("Boissons")});
+    QVERIFY(dialogue.ajoutEnCours());
+    QVERIFY(dialogue.isVisible());
+    reponse.echouer(std::make_exception_ptr(Erreur(QStringLiteral("refusé"))));
+    // The state of the dialog is checked only once the addition is no longer in progress.
     QTRY_VERIFY(!dialogue.ajoutEnCours());
     QVERIFY(dialogue.isVisible());
     QVERIFY(!dialogue.idChoisi());
@@ -259,9 +282,11 @@
     QTest::newRow("Entrée du pavé, liste entière") << "" << QList<int>{Qt::Key_Enter} << "c1" << false;
     QTest::newRow("flèches puis Entrée")
         << "" << QList<int>{Qt::Key_Down, Qt::Key_Down, Qt::Key_Up, entree} << "c2" << false;
-    // Enter without a matching row must give no id and leave the dialog open with its text, even
-    // though the field is built for adding.
+    // Enter without a matching row must give no id, add nothing and leave the dialog open with its
+    // text, even though the field is built for adding. The keypad key has its own code.
     QTest::newRow("Entrée sans résultat : reste ouvert") << "xyz" << QList<int>{entree} << "" << true;
+    QTest::newRow("Entrée du pavé sans résultat : reste ouvert")
+        << "xyz" << QList<int>{Qt::Key_Enter} << "" << true;
     QTest::newRow("Échap : rien de choisi") << "l" << QList<int>{Qt::Key_Escape} << "" << false;
 }
 
@@ -300,6 +325,9 @@
     if (resteOuvert) {
         QVERIFY(d->isVisible());
         QCOMPARE(recherche->text(), texte);
+        // An addition started by Enter would also leave the dialog open while it runs, and would
+        // give its id only afterwards.
+        QVERIFY(!d->ajoutEnCours());
     } else {
         QTRY_VERIFY(!champ.dialogueCatalogue());
     }
@@ -308,6 +336,15 @@
     QCOMPARE(choix.count(), choisi.isEmpty() ? 0 : 1);
     if (!choisi.isEmpty())
         QCOMPARE(choix.front().front().toString(), choisi);
+    // No key sequence adds an entry, although "l" and "xyz" both bring up the add row. The order of
+    // this read does not matter here, so both lists are sorted.
+    QStringList attendus = nomsCategories;
+    attendus.sort();
+    QStringList enCache;
+    for (const CategoriesTableData& c : lire(db().categoriesDao().ecouterCategories(m_boutique)))
+        enCache.append(c.nom);
+    enCache.sort();
+    QCOMPARE(enCache, attendus);
 }
 
 void TestChampsCatalogue::champLocalAjouteHorsLigne_data()
